The load tests fail one allocation at a time, so every later request succeeds again. They never try the shortage a user is more likely to meet: a large file finds no room, while small requests still work. Please cover that case for "Load". The user should get one message that names the file, and the editor, both folder boxes, the remembered name and the list should stay as they were. "GO!" should still work on the old text, and the same load should succeed once memory is back. The existing load sweep must keep all its checks.

The load sweep, `EveryAllocationOfALoadFailingLeavesEverythingAsItWas`, starts from a small definition, puts a second file of at least `BlockWriter::kBlock + 1000` bytes in the in-memory disk and counts `k` upwards. Each turn makes one allocation fail, and everything after it succeeds. That is a good way to reach each step of the load, but a real machine rarely behaves like that. When memory is short, large blocks are usually refused again and again, while short strings still fit.

`AllocationLimit` can already express this shortage. Its `failAt` picks a single allocation, and its `largestBlock` refuses every block above a given size for as long as the limit is armed. So I need no new allocator feature, only a load that runs under `{-1, (std::size_t{1} << 20) - 1}`. With that value no allocation is singled out by its position, and any block of 1048576 bytes or more fails.

Two parts of the sweep are what the new test needs as well: offering another file to the "Load" dialog, and checking that a failed load has changed nothing. I move both into `ReadyProgram` rather than copy them. `offerToLoad` stores the text under the path and answers the open dialog with that path. It captures the path by value, so the answer does not depend on a local variable of the test. It still refuses a save dialog, exactly as the lambda in the sweep does. `expectLoadChangedNothing` takes the remembered name as an argument, because the test reads that name before the load.

For the sweep itself, the four comparisons of the source folder, the target folder, `FileNameVar` and the list size become one call with the same expected values. The helper also compares the editor's text with `editorText`. In the sweep this extra comparison is redundant, because the line above the call already skips the turn when the two differ. In the new test it is essential. I write it as `EXPECT_TRUE` on an equality, since a failed `EXPECT_EQ` could print megabytes of text.

Here is how the two cases differ by value. In the sweep the second file has at least 4195304 bytes, and with `k` equal to 0 only the first allocation fails, so a later request for the file's bytes would succeed. In the new test the file has at least 9437184 bytes and every block above 1048575 bytes is refused, so a single buffer for it cannot be had however often the load asks. The short strings of the message do fit. I therefore expect exactly `Not enough memory to load "C:\m\Other.rte\Other.ini".`, and not one of the general messages that a single badly placed failure can cause.

One assumption has to be checked by running the test: that the load requests at least one such large block through the global `operator new`. This is probably so, because the file is read whole into a buffer that the editor's store keeps. If the load avoided large blocks altogether, no message would appear and the `ASSERT_EQ` on the box count would stop the test at once, which is a clear signal.

An unchanged display does not prove that the old text is still usable, so the test then presses "GO!" with memory back. The installed dialog answer returns false for a save, so the press ends like a cancelled save: the list gains one entry and no file is written. The text and the boxes are the same as in the first press, so the new entry must equal the first one. `textForm()` writes each entry followed by CR LF, and therefore it has to be `oldFile` twice. Comparing the content catches a damaged old text, which a comparison of the list size would miss.

Finally, the test clears the recorded boxes and clicks "Load" again without a limit. No message may appear, the editor has to hold the whole offered file, and the source folder has to read `Other.rte/`. I leave the target folder and the list out of this last step, because the purpose here is only to show that the refused load can be repeated successfully.

@@ -63,6 +63,21 @@
         entries = schema->DefinitionList->size();
     }
 
+    // Puts a file on the disk and has the user choose it at every "Load" from now on (a save is cancelled).
+    void offerToLoad(const std::string& path, const std::string& text) {
+        host.files[path] = text;
+        host.answerDialog = [path](FileDialogRequest& r) { return !r.save && answer(r, path + '\0' + '\0'); };
+    }
+
+    // A failed load changed nothing: the editor, both boxes, the remembered name and the list.
+    void expectLoadChangedNothing(const std::string& name, const std::string& why) {
+        EXPECT_TRUE(schema->DefinitionMemo->text(0).toText() == editorText) << why;
+        EXPECT_EQ(host.editById(kIdSourceFolderEdit)->text(), "Pistol.rte/") << why;
+        EXPECT_EQ(host.editById(kIdTargetFolderEdit)->text(), "Base.rte/Devices/Pistol.rte/") << why;
+        EXPECT_EQ(schema->FileNameVar->value(0).toText(), name) << why;
+        EXPECT_EQ(schema->DefinitionList->size(), entries) << why;
+    }
+
     // True when the press failed for memory and left everything as it was (the entry it added before
     // the save stays, as after a cancelled save); false when it completed.
     bool failedAsItShould(const std::string& why) {
@@ -130,10 +145,7 @@
 TEST(OutOfMemory, EveryAllocationOfALoadFailingLeavesEverythingAsItWas) {
     ReadyProgram p(definition(200));
     const char other[] = "C:\\m\\Other.rte\\Other.ini";
-    p.host.files[other] = definition(BlockWriter::kBlock + 1000);
-    p.host.answerDialog = [&](FileDialogRequest& r) {
-        return !r.save && ReadyProgram::answer(r, std::string(other) + '\0' + '\0');
-    };
+    p.offerToLoad(other, definition(BlockWriter::kBlock + 1000));
     const std::string name = p.schema->FileNameVar->value(0).toText();
     long failures = 0;
     for (long k = 0; k < kMostTurns; ++k) {
@@ -157,10 +169,7 @@
         const std::string now = p.schema->DefinitionMemo->text(0).toText();
         EXPECT_TRUE(now == p.editorText || now == p.host.files[other]) << why;
         if (now != p.editorText) continue;
-        EXPECT_EQ(p.host.editById(kIdSourceFolderEdit)->text(), "Pistol.rte/") << why;
-        EXPECT_EQ(p.host.editById(kIdTargetFolderEdit)->text(), "Base.rte/Devices/Pistol.rte/") << why;
-        EXPECT_EQ(p.schema->FileNameVar->value(0).toText(), name) << why;
-        EXPECT_EQ(p.schema->DefinitionList->size(), p.entries) << why;
+        p.expectLoadChangedNothing(name, why);
     }
     EXPECT_GT(failures, 3);
     EXPECT_TRUE(p.schema->DefinitionMemo->text(0).toText() == p.host.files[other]);
@@ -181,6 +190,31 @@
     p.host.errorBoxes.clear();
     p.press();  // with memory back, the same press works
     EXPECT_FALSE(p.failedAsItShould("memory back"));
+}
+
+// The realistic case of a load: no room for a big file, while the small allocations still succeed.
+TEST(OutOfMemory, NoRoomForTheFileSaysSoAndTheOldTextStaysUsable) {
+    ReadyProgram p(definition(200));
+    const std::string other = "C:\\m\\Other.rte\\Other.ini";
+    p.offerToLoad(other, definition(std::size_t{9} << 20));
+    const std::string name = p.schema->FileNameVar->value(0).toText();
+    {
+        Armed limit({-1, (std::size_t{1} << 20) - 1});  // blocks of 1 MiB or more fail
+        p.host.buttonByText("Load")->click();
+    }
+    ASSERT_EQ(p.host.errorBoxes.size(), 1u);
+    EXPECT_EQ(p.host.errorBoxes[0].caption, "Vantrel 0.2");
+    EXPECT_EQ(p.host.errorBoxes[0].text, "Not enough memory to load \"" + other + "\".");
+    p.expectLoadChangedNothing(name, "no big allocation");
+
+    p.press();  // the old text gives the same entry again; the save is cancelled
+    EXPECT_TRUE(p.schema->DefinitionList->textForm() == p.oldFile + p.oldFile);
+
+    p.host.errorBoxes.clear();
+    p.host.buttonByText("Load")->click();  // with memory back, the same load works
+    EXPECT_TRUE(p.host.errorBoxes.empty());
+    EXPECT_TRUE(p.schema->DefinitionMemo->text(0).toText() == p.host.files[other]);
+    EXPECT_EQ(p.host.editById(kIdSourceFolderEdit)->text(), "Other.rte/");
 }
 
 // Each allocation from the dialog's answer on fails once, in turn: the save is abandoned with its message,
